In the benchmark's loop wait, the arguments of select are spelled out again in each helper that passes them on. Three of them are fd_set pointers of the same type, so a swapped pair compiles silently. What each Wait value does to a select is also spread over two functions. We want the arguments to be handled as one unit and the meaning of the Wait values to be readable in one place. The benchmark must keep measuring the same thing: loop_passes, loop_select and the wrapped select behave exactly as they do today.

A select made by the loop enters through __wrap_select, which receives count, readable, writable, failed and timeout. It hands all five to wait_of_loop if g_loop.stack is set, and otherwise to __real_select. wait_of_loop records four of them in g_loop.call when passes_left is zero. After that it either passes the five to __real_select, passes four to select_at_once, or clears the three sets and returns 0. loop_select assembles the same four once more from its copy of the recorded Call.

The repetition is a real weakness because of the types involved. readable, writable and failed are all fd_set pointers and stand next to each other in every one of those argument lists. If someone swaps writable and failed in one forwarding call, the compiler accepts it, and the benchmark then times a loop that looks at the wrong sockets. Nothing at run time would point to the mistake, since select still returns a plausible number.

The second awkwardness is that the Wait values have no single home. kAsGiven and kNotAtAll are two early returns in wait_of_loop, kNoSockets is whatever falls through to the end, and the zero timeout behind kNotAtAll sits in select_at_once. loop_select also wants the kNotAtAll behaviour, but it calls select_at_once directly, so the connection between the two is only implied.

I therefore introduce a small struct, SelectArgs, that holds the five arguments exactly as select's caller gave them, and give it one member function, answer, that takes a Wait. For kNoSockets, answer clears the three sets and returns 0. For the other two values it makes one call of __real_select, with a zero timeval for kNotAtAll and the caller's own timeout for kAsGiven. wait_of_loop then ends in args.answer(g_loop.wait), loop_select asks for kNotAtAll, and __wrap_select asks for kAsGiven when the loop has no stack yet. select_at_once has no purpose left and goes away.

I considered using Call for this, since it already groups count and the sets. It does not fit, because Call holds the sets by value, while select must write its result into the caller's own sets. If the loop's select ran on a Call, the results would land in a copy, and I would have to copy them back after every pass, which adds work to the very thing being timed. So there are two structs with different jobs: SelectArgs points to the caller's sets, and Call keeps a copy of them beyond that one select. A member function of Call, args, bridges the two by returning a SelectArgs that points into that Call.

That bridge has one trap. Call records no timeout, so args sets timeout to nullptr, and a null timeout makes select block until something is ready. Answering such a SelectArgs with kAsGiven could therefore hang. The only use is in loop_select, which passes kNotAtAll, and there the pointer is never read. I state this in the comment on args and do not record a timeout, because a stored timeout would serve no caller.

Two concrete calls show that the results match. Suppose the loop calls select with count 6 and a timeout of {0, 500000} while the wait is kNotAtAll. Today wait_of_loop skips the kAsGiven test, and select_at_once calls __real_select with count 6, the same three pointers and a timeval of {0, 0}. With the new code, answer passes over the kNoSockets branch and calls __real_select with the same count, the same pointers and a timeval of {0, 0}. With kAsGiven, both versions pass the caller's own pointer to {0, 500000}, so a select that updates its timeout still updates the caller's.

With kNoSockets and the same count of 6, the present code falls through both tests, applies FD_ZERO to the three sets and returns 0 without a system call. The new code does the same at the top of answer. The order of the tests differs, but the three values exclude one another, so the order decides nothing.

The suspension needs some care, because wait_of_loop takes the struct by reference and may switch stacks in the middle. The SelectArgs object is a local of __wrap_select, so for the loop's select it lives on the loop's own stack, and that frame stays in place while the loop is suspended. When swapcontext returns, the reference is still valid. g_loop.wait is also still read after the switch, which matters because the next loop_passes may have chosen a different wait in the meantime.

The interface does not change. The benchmark calls loop_passes with all three Wait values and calls loop_select for its effect alone, and both functions keep their signatures. loop_select still works on a local copy of the recorded Call, because select overwrites the sets it is given and a second loop_select must start from the same sets. Its comment now also says that args points into that copy. The opening comment gains a sentence on where a Wait is carried out.

A test should pin down the behaviour that could slip here. Two consecutive loop_select calls with unchanged sockets should return the same number, which shows that the recorded sets survive. A pass with kNoSockets should leave a ready socket unserved, and a following pass with kNotAtAll should serve it. A select made before the first loop_passes should respect its own timeout, which covers the path on which g_loop.stack is null.

@@ -4,6 +4,8 @@
  * loop_passes sets a count and switches into the loop. Each select the loop calls comes through
  * __wrap_select into wait_of_loop, which counts the pass down; at zero it records the select's
  * arguments and switches back. loop_select can then repeat the recorded select without waiting.
+ * The arguments of a select travel together as SelectArgs, and its answer() is the one place that
+ * carries out a Wait.
  * All of them share the single g_loop.
  */
 #include "loop_wait.h"
@@ -23,12 +25,39 @@
 
 constexpr std::size_t kStackSize = std::size_t{1} << 20;
 
-// What the loop's select was called with.
+// The arguments of one select as its caller gave them. The sets stay the caller's own, so that the
+// result arrives where the caller looks for it.
+struct SelectArgs {
+  int count;
+  fd_set* readable;
+  fd_set* writable;
+  fd_set* failed;
+  timeval* timeout;
+
+  // Does what the select is to do under `wait`, and returns what the select is to return.
+  int answer(Wait wait) const {
+    // kNoSockets answers as a select that timed out with nothing ready, so the pass does its other
+    // work and no socket is looked at.
+    if (wait == Wait::kNoSockets) {
+      for (fd_set* set : {readable, writable, failed})
+        FD_ZERO(set);
+      return 0;
+    }
+    timeval at_once{0, 0};
+    return __real_select(count, readable, writable, failed, wait == Wait::kNotAtAll ? &at_once : timeout);
+  }
+};
+
+// What the loop's select was called with, kept beyond that select: the sets are copies.
 struct Call {
   int count = 0;
   fd_set readable{};
   fd_set writable{};
   fd_set failed{};
+
+  // Points into this Call, whose sets the answer overwrites. The timeout is not kept, so kAsGiven
+  // would wait without end here.
+  SelectArgs args() { return {count, &readable, &writable, &failed, nullptr}; }
 };
 
 struct Loop {
@@ -47,27 +76,16 @@
   std::abort();
 }
 
-int select_at_once(int count, fd_set* readable, fd_set* writable, fd_set* failed) {
-  timeval at_once{0, 0};
-  return __real_select(count, readable, writable, failed, &at_once);
-}
-
-int wait_of_loop(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
+int wait_of_loop(const SelectArgs& args) {
   // The sets are copied here, before select overwrites them. The loop then stays suspended at this
   // point until the next loop_passes resumes it with a new count, and the select below becomes
   // that call's first pass.
   if (g_loop.passes_left == 0) {
-    g_loop.call = {count, *readable, *writable, *failed};
+    g_loop.call = {args.count, *args.readable, *args.writable, *args.failed};
     (void)::swapcontext(&g_loop.loop, &g_loop.caller);
   }
   --g_loop.passes_left;
-  if (g_loop.wait == Wait::kAsGiven) return __real_select(count, readable, writable, failed, timeout);
-  if (g_loop.wait == Wait::kNotAtAll) return select_at_once(count, readable, writable, failed);
-  // kNoSockets answers as a select that timed out with nothing ready, so the pass does its other
-  // work and no socket is looked at.
-  for (fd_set* set : {readable, writable, failed})
-    FD_ZERO(set);
-  return 0;
+  return args.answer(g_loop.wait);
 }
 
 }  // namespace
@@ -88,9 +106,9 @@
 
 int loop_select() {
   // The recorded call is copied, since select overwrites the sets it is given and the next call
-  // must see them as the loop left them.
+  // must see them as the loop left them. args() points into the copy.
   Call call = g_loop.call;
-  return select_at_once(call.count, &call.readable, &call.writable, &call.failed);
+  return call.args().answer(Wait::kNotAtAll);
 }
 
 }  // namespace hark::bench
@@ -101,6 +119,7 @@
                              timeval* timeout) {
   // The stack exists only once loop_passes has been called, so any select before that goes
   // straight to the real one.
-  return hark::bench::g_loop.stack ? hark::bench::wait_of_loop(count, readable, writable, failed, timeout)
-                                   : __real_select(count, readable, writable, failed, timeout);
+  const hark::bench::SelectArgs args{count, readable, writable, failed, timeout};
+  return hark::bench::g_loop.stack ? hark::bench::wait_of_loop(args)
+                                   : args.answer(hark::bench::Wait::kAsGiven);
 }
